When a check in the ZIP read tests fails, the output says too little about the cause. In the damage sweep, a bad result gives only numbers, not which truncation or byte change caused it or which entry was read. In the table of entry codes, a wrong code appears as a bare number, and a single archive that does not open ends the table, so the results of the later rows are lost. These failures should identify the damage, the entry and the code by name, and the remaining rows should still run. What counts as a failure must stay the same.

The checks in these two tests are sound, but their failures are hard to use. The damage sweep passes many altered copies of one archive to the `exercise` lambda, which receives only the bytes. Whatever went wrong inside it, the output cannot say which copy was being read, because the lambda does not know. The row table has a smaller version of the same problem: `c.name` identifies the row, but the code it gave is a plain `u32`.

Take a concrete case from the sweep. Suppose the byte at position 4, whose value is 20, is changed to 21, and reading the entry "b" then gives 9. Under the present lines `EXPECT_LE(code, kEntryInitFailed)` fails and reports 9 against 8, and that is all. To find the input I would have to add printing or step through the loops. With the new lines the same failure also carries the text `byte 4 set from 20 to 21, entry "b": kEntryReadLimit`, which is enough to rebuild the archive by hand.

The second half of that message needs the name of the code. The entry codes are an unscoped enum over `u32`, and the reads return `u32`, so the test framework can print only the number. I add a small function, `CodeName`, next to the other shared pieces at the top of the file. It covers the ten entry codes and `kNotFound`, the fixture's value for a missing name. Any other value is returned as "unknown code" followed by the number, so an unexpected result is still reported exactly.

I considered comparing the names instead of the numbers, since the framework would then print both as text. I prefer to keep the numeric comparison as the check and use the name only in the message. That way a mistake in `CodeName` can make a message misleading, but it can never make a test pass or fail. For a row that expects 6 and gets 5, the present output shows the row name with 5 and 6; the new output adds "gave kEntryStreamFailed, expected kEntryUnsupported".

The row table has one real flaw in its control flow. `ASSERT_TRUE` on `zip.Open` returns from the whole test function, so one archive that is refused hides the result of every row after it. The rows do not depend on each other, because each has its own bytes and its own package. I replace the assertion with a test that records a failure through `ADD_FAILURE` and continues with the next row. The test still fails in the same situation, and the entry of an archive that did not open is still not read.

For the sweep I give `exercise` a second parameter that describes the damage, and each of the two loops builds its own text: the cut length with the full length, or the position with the old and new values. `SCOPED_TRACE` in both loops would also work, but a plain argument makes it impossible to call the lambda without a description. The strings are built even when nothing fails. The archive is small and each step already copies its bytes into a new vector, so the extra cost should not matter.

Some details need care. A changed byte can fall inside an entry's name, so the name may hold control characters or invalid UTF-8; I pass it through `testing::PrintToString`, which quotes and escapes it. Some replacement values equal the byte already there, and the message then honestly says "set from 0 to 0". The check that a failed read leaves no bytes gets the same description plus the number of bytes left over. If the sanitizer stops the process during a read, these messages do not appear, because they are attached to checks that come after the read.

No condition is loosened: the upper bound on the code, the empty output after a failed read and the equality with `c.code` all keep their present form. The messages themselves need no test of their own. Inverting one check temporarily in each test is enough to confirm that the text reads well.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kText = "<w:document>hello hello hello hello</w:document>";
+
+// The name of a ReadEntry or GetData result, for failure messages only; the checks compare the
+// numbers.
+std::string CodeName(u32 code) {
+  switch (code) {
+    case kEntryOk: return "kEntryOk";
+    case kEntryNoCentralRecord: return "kEntryNoCentralRecord";
+    case kEntryBadSignature: return "kEntryBadSignature";
+    case kEntryNoLocalHeader: return "kEntryNoLocalHeader";
+    case kEntryNoMemory: return "kEntryNoMemory";
+    case kEntryStreamFailed: return "kEntryStreamFailed";
+    case kEntryUnsupported: return "kEntryUnsupported";
+    case kEntryBadCrc: return "kEntryBadCrc";
+    case kEntryInitFailed: return "kEntryInitFailed";
+    case kEntryReadLimit: return "kEntryReadLimit";
+    case kNotFound: return "kNotFound";
+  }
+  return "unknown code " + std::to_string(code);
+}
 
 // The first entry is deflated and the second stored. Most refusals below patch the second record,
 // so a reader has to walk past a good one first.
@@ -360,11 +379,16 @@
     // An exact-size copy lets the sanitizer see any read past the source.
     const std::vector<u8> bytes(a.bytes);
     ZipPackage zip;
-    ASSERT_TRUE(zip.Open(bytes.data(), static_cast<u32>(bytes.size()))) << c.name;
+    if (!zip.Open(bytes.data(), static_cast<u32>(bytes.size()))) {
+      // The rows are independent, so one refused archive must not hide the results of the rest.
+      ADD_FAILURE() << c.name << ": the archive must open so that its entry can be read";
+      continue;
+    }
     // A marker that must disappear: if it survived, the entry was not found, because ReadEntry
     // assigns text after any read.
     std::string text = "unchanged";
-    EXPECT_EQ(ReadEntry(zip, "e", &text), c.code) << c.name;
+    const u32 code = ReadEntry(zip, "e", &text);
+    EXPECT_EQ(code, c.code) << c.name << ": gave " << CodeName(code) << ", expected " << CodeName(c.code);
     if (c.code == kEntryOk) {
       EXPECT_EQ(text, c.text) << c.name;
     } else {
@@ -465,7 +489,8 @@
   // can fall on each kind of structure.
   const FixtureArchive a = BuildArchive(
       {{"word/document.xml", kText, true}, {"b", "stored text"}, {"c", kText, true, true}}, "note");
-  auto exercise = [](const std::vector<u8>& bytes) {
+  // damage says how bytes differs from the good archive, so that a failure can be reproduced.
+  auto exercise = [](const std::vector<u8>& bytes, const std::string& damage) {
     ZipPackage zip;
     // Refusing to open is a valid outcome here; only archives that still open have their entries
     // read.
@@ -475,15 +500,21 @@
       const u32 code = part.GetData(out);
       // Whatever the damage, the result must be one of the known entry codes, of which
       // kEntryInitFailed is taken as the highest.
-      EXPECT_LE(code, kEntryInitFailed);
+      // The name may be damaged too; PrintToString escapes what cannot be printed.
+      EXPECT_LE(code, kEntryInitFailed)
+          << damage << ", entry " << testing::PrintToString(name) << ": " << CodeName(code);
       if (code != kEntryOk) {
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << damage << ", entry " << testing::PrintToString(name) << ": "
+                                 << CodeName(code) << " left " << out.size() << " bytes";
       }
     }
   };
   // Runs from no bytes at all up to the whole archive. Each cut is copied to its own vector, so a
   // read past the cut also leaves the allocation.
-  for (size_t n = 0; n <= a.bytes.size(); ++n) exercise(std::vector<u8>(a.bytes.begin(), a.bytes.begin() + n));
+  for (size_t n = 0; n <= a.bytes.size(); ++n) {
+    exercise(std::vector<u8>(a.bytes.begin(), a.bytes.begin() + n),
+             "cut to " + std::to_string(n) + " of " + std::to_string(a.bytes.size()) + " bytes");
+  }
   for (size_t i = 0; i < a.bytes.size(); ++i) {
     // The extremes, the top bit alone and the next value up, which wraps from 0xFF to 0; the last
     // makes lengths and offsets wrong by just one.
@@ -491,7 +522,8 @@
       // A fresh copy each time keeps the damage to one byte.
       std::vector<u8> b(a.bytes);
       b[i] = v;
-      exercise(b);
+      exercise(b, "byte " + std::to_string(i) + " set from " + std::to_string(a.bytes[i]) + " to " +
+                      std::to_string(v));
     }
   }
 }
